The winter pieces have a frost halo and a snowflake print, but no snow lies on them, so the set looks less wintry than it could. Give each winter piece a thin layer of settled snow on its upward-facing edges, keeping its silhouette and dark rim.

At present, a winter piece is filled with the radial gradient `g` and outlined with the 1.2-wide dark pen in a single `drawPath`, and then the snowflake is drawn on top. Nothing in that sequence responds to the shape's upper edges. The gradient only brightens towards its own centre, which reads as gloss rather than snow.

I want one rule that suits every silhouette, not a cap positioned by hand per kind. Subtracting a copy of the outline moved straight down from the outline itself leaves exactly the parts close beneath an upward-facing edge. An ellipse clipped to the top would be simpler, but it would miss shoulders and side arms further down. `subtracted` also respects the fill rule of the path, whereas combining both outlines under an odd-even fill could go wrong if an outline is built from overlapping parts.

The snow has to go between the fill and the rim, so the single `drawPath` has to become a fill without a pen, then the snow, then the rim without a brush. A slightly deeper, faint dark band under the snow gives it a lower edge on pale colours. Below a flat top edge, a point 2 px down shows plain gradient today and will show nearly opaque snow; at 3.7 px it will show the gradient lightly darkened, and at 6 px the gradient as before. The rim still covers the first 0.6 px. On a 45° edge the 3.2 px drop gives a layer about 2.3 px thick, and a vertical edge gets none.

Both bands lie inside an outline that is already filled, so the mask should not change. A test could pin that down by comparing winter masks before and after, and could check for a near-white pixel about 2 px below the square's top edge. The square's vertical sides coincide with those of its moved copy, so its sheet deserves a look for stray slivers at both scales. The other callers of `DrawPiece` ask for gems, so the title art, icons and splash are unaffected.

@@ -2,9 +2,9 @@
  * Draws the game's pieces in three styles. DrawPiece moves and scales the painter, then hands the
  * kind to the style's routine, which draws ShapeOf's outline for that kind in the piece's local
  * cell coordinates. Gems cut the outline into shaded facets around a flat table, garden pieces get
- * a radial fill, a stitched seam, a flower print and a stalk, and winter pieces a frost halo and a
- * snowflake. PieceSheet paints every kind into one column of cells and splits it into a sprite
- * pair.
+ * a radial fill, a stitched seam, a flower print and a stalk, and winter pieces a frost halo, a
+ * layer of snow and a snowflake. PieceSheet paints every kind into one column of cells and splits
+ * it into a sprite pair.
  */
 #include "Pieces.h"
 
@@ -194,7 +194,18 @@
   g.setColorAt(0.25, Lighter(base, 0.2));
   g.setColorAt(0.7, base);
   g.setColorAt(1.0, Darker(base, 0.45));
+  p.setPen(Qt::NoPen);
   p.setBrush(g);
+  p.drawPath(s.outline);
+  // Snow settles on every edge that faces up: the outline less a copy of itself moved down. It is
+  // 3.2 px deep on a flat top, thinner on a slope and absent on a vertical side. The faint band
+  // below it, 1 px deeper, is its shadow, which keeps it distinct on pale kinds.
+  p.setBrush(WithAlpha(Darker(base, 0.5), 90));
+  p.drawPath(s.outline.subtracted(s.outline.translated(0, 4.2)));
+  p.setBrush(QColor(248, 252, 255, 235));
+  p.drawPath(s.outline.subtracted(s.outline.translated(0, 3.2)));
+  // The rim goes over the snow, so the silhouette stays as crisp there as elsewhere.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Darker(base, 0.65), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(s.outline);
   DrawSnowflakeGlyph(p, s.centre + QPointF(1, 2), 5.2, QColor(255, 255, 255, 215));
